The listing fuzz target takes its input apart twice with two separately written loops: one cuts a line into fields, the other cuts the input into lines. The line loop sits inside LLVMFuzzerTestOneInput, mixed with the checks on entries and on link targets, so it is hard to see which property belongs to which step. Please have the cutting done in one place, and let the entry point read as the sequence of steps it runs. Checks, their messages and order, and the entries made from an input must stay exactly the same, so that saved inputs keep their meaning.

The target cuts text at a separator in two places. Fields does it for tabs, with a loop that pushes each piece and then pushes whatever follows the last tab. LLVMFuzzerTestOneInput does it again for newlines, and there the loop carries start and end, computes the length of the substring with a conditional, and runs the per-entry checks in the same body. Both loops follow the same rule, but a reader has to work that out, because the second one is written quite differently.

The newline loop is also the harder one to trust. It starts end at 0 only so that the first test passes, and it stops when end is std::string::npos. After the last line the increment sets start to npos + 1, which wraps to 0, so the loop ends only because end is tested as well. The other half of the condition, start <= text.size(), never decides anything: a newline found at index end is at most text.size() - 1, so start is at most text.size(). A condition that cannot fail invites the question of which case it guards.

Before I merge the loops I have to be sure they agree at the edges. Take the input "d\tlogs\n", which is seven characters with the newline at index 6. The present loop handles "d\tlogs", sets start to 7, finds no further newline, and handles text.substr(7), an empty line. The tab loop treats a trailing tab the same way, because its final push_back runs whatever is left. So a shared function that takes the separator as a parameter gives "d\tlogs" and "" for this input, which are the same two lines as now.

The empty input behaves alike too. At present the newline loop runs once with an empty line, since end starts at 0 and start equals text.size(). The shared function finds no separator and pushes text.substr(0), which is one empty part. That matters because an empty line still becomes an entry and still goes through the checks. I state this rule in a comment on Split, since someone could otherwise be tempted to drop empty parts, and that would change what a saved input means.

With the cutting shared, the body of the newline loop is a self-contained step: take one line, build the curl_fileinfo, call RemoteListing::FromCurl, and check the result. I give that step its own function, EntryOf, with now as a parameter. The three Expect calls move with it, and their conditions and messages stay as they are. The link check still compares with file.filetype, so the curl_fileinfo has to be at hand where the checks run, and that is a good reason to keep building and checking in one function rather than checking in the caller.

Lifetime is the one thing to watch here. The strings in a curl_fileinfo are pointers, and they probably point into the fields vector that is handed to FileInfo, so fields must live until FromCurl has returned. In EntryOf it is a local declared before file, so it does. What leaves the function is a RemoteListedEntry, whose name and link target are std::string members, so no pointer into fields escapes with it.

The second half of the entry point has the same shape: for a link it places the target, checks the place, resolves it, and checks what is still unknown. I move that into FollowLink, which takes the entry by reference because RemoteListing::Resolve fills it in. The order inside has to stay: the two checks on the place come before Resolve, and the check on an unknown link comes after it, whether or not Resolve was called. Entries that are no links still go straight into entries, because the isLink test stays in the loop.

For a concrete run, take "d\tlogs\nl\tcur\tlogs". Today the newline loop makes two lines, and the second has the fields "l", "cur" and "logs". The link loop then asks PlaceOf for "logs" in "/site/", which should give the folder "/site/" and the name "logs", and Resolve looks that name up in the index. With the new functions the lines, the fields and the arguments to PlaceOf and Resolve are identical.

I considered going further and doing everything in one pass over the lines, but a link may point to an entry that comes later in the listing. The index therefore has to be built from the complete listed vector, and it points into that vector, which must not grow afterwards. So the two loops in LLVMFuzzerTestOneInput stay, and all entries are still checked before the first link is followed. Collecting the lines in a vector first does cost a copy of the input, which is fine for a fuzz target, and the range-based for keeps that temporary vector alive for the whole loop.

No separate test seems worthwhile, since this code is itself a check. What should be pinned down by running it is that existing inputs still pass, in particular an empty input, one ending in a newline, a line ending in a tab, and a link listed before its target. If a property breaks, the message on stderr is the same as before; only the stack may now name EntryOf or FollowLink, which says more directly which step went wrong.

@@ -14,13 +14,14 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// The parts of text between separators: at least one, and an empty one after a separator at the end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    return fields;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 curlfiletype TypeOf(const std::string& field) {
@@ -57,6 +58,28 @@
     return file;
 }
 
+// The entry made of one line of the input, checked as it stands before any link is followed.
+RemoteListedEntry EntryOf(const std::string& line, int64_t now) {
+    std::vector<std::string> fields = Split(line, '\t');
+    const curl_fileinfo file = FileInfo(fields);
+    RemoteListedEntry entry = RemoteListing::FromCurl(file, now);
+    Expect(entry.permissions >= -1 && entry.permissions <= 07777, "a mode beyond twelve bits");
+    Expect(entry.entry.isLink == (file.filetype == CURLFILETYPE_SYMLINK), "a link that is none");
+    Expect(entry.entry.targetKnown != entry.entry.isLink, "a link known before its target");
+    return entry;
+}
+
+// Places the target of a link in folder and takes what it points to from the listing.
+void FollowLink(RemoteEntry& link, const std::string& folder, const ListingIndex& index) {
+    const LinkTargetPlace place = RemoteListing::PlaceOf(folder, link.linkTarget);
+    Expect(place.folder.empty() ||
+               (place.folder.compare(0, folder.size(), folder) == 0 && place.folder.back() == '/'),
+           "a target placed outside the folder's tree");
+    Expect(place.name.find('/') == std::string::npos, "a target's name holds a slash");
+    if (!place.folder.empty()) RemoteListing::Resolve(link, place.name, index);
+    Expect(link.targetKnown || (link.size == 0 && !link.isFolder), "an unknown link with a size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,31 +87,13 @@
     const int64_t now = 1765800000;  // December 2025: "Jan  1 12:00" then means January 2025
     const std::string folder = "/site/";
     std::vector<RemoteListedEntry> listed;
-    size_t start = 0;
-    for (size_t end = 0; end != std::string::npos && start <= text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        std::vector<std::string> fields =
-            Fields(text.substr(start, end == std::string::npos ? end : end - start));
-        const curl_fileinfo file = FileInfo(fields);
-        RemoteListedEntry entry = RemoteListing::FromCurl(file, now);
-        Expect(entry.permissions >= -1 && entry.permissions <= 07777, "a mode beyond twelve bits");
-        Expect(entry.entry.isLink == (file.filetype == CURLFILETYPE_SYMLINK), "a link that is none");
-        Expect(entry.entry.targetKnown != entry.entry.isLink, "a link known before its target");
-        listed.push_back(entry);
-    }
+    for (const std::string& line : Split(text, '\n'))
+        listed.push_back(EntryOf(line, now));
     const ListingIndex index = RemoteListing::IndexOf(listed);
     std::vector<RemoteEntry> entries;
     for (const RemoteListedEntry& item : listed) {
         RemoteEntry entry = item.entry;
-        if (entry.isLink) {
-            const LinkTargetPlace place = RemoteListing::PlaceOf(folder, entry.linkTarget);
-            Expect(place.folder.empty() ||
-                       (place.folder.compare(0, folder.size(), folder) == 0 && place.folder.back() == '/'),
-                   "a target placed outside the folder's tree");
-            Expect(place.name.find('/') == std::string::npos, "a target's name holds a slash");
-            if (!place.folder.empty()) RemoteListing::Resolve(entry, place.name, index);
-            Expect(entry.targetKnown || (entry.size == 0 && !entry.isFolder), "an unknown link with a size");
-        }
+        if (entry.isLink) FollowLink(entry, folder, index);
         entries.push_back(entry);
     }
     RemoteListing::Sort(entries);
